When the first argument is not a known mode, quorvane-netrender refuses it with the same sentence whether it is nonsense or a small slip such as `--nma` for `--nam`, or `nam` without its dashes. The user has to run the help and compare names by eye.

Have the refusal also suggest the mode that was probably meant when the argument is close to one. An argument that resembles no mode should get today's message unchanged. The refusal should stay on one line of stderr with the same exit status, and a suggested mode must not be run.

Once no registered flag equals `argv[1]`, `main` prints one fixed line and returns `refusedStatus`. The line quotes the argument and adds `text::unknownMode`, which says that it is not a mode and points to `--help`. The program holds the flags of its modes at that moment, yet it uses them only for an exact `strcmp`. A swapped letter and a completely foreign word therefore get the same answer.

The mode names are short option words, so the likely mistakes are small: two letters swapped, one letter wrong, missing or extra, or the dashes left off. The natural measure is an edit distance that also counts a swap of neighbouring letters as one slip. Plain insert, delete and replace counting would charge two for `nma` against `nam`, which is too much for a three-letter name. A prefix match would be shorter to write, but it would miss swaps and wrong first letters altogether. I put the counting in `slipsBetween`, a small table over the prefixes of both words, where `i + j` is the starting value because deleting one prefix and inserting the other always works.

Leading dashes should not count as slips. With them included, `nam` would be two slips away from `--nam` although the name itself is right, and the two dashes would make every flag look longer than its name. `nearestMode` therefore skips the dashes with `std::strspn` on both sides before it compares. Letters are otherwise compared as typed, so an upper-case letter counts as a wrong one.

The limit has to depend on the length of the name. A fixed limit of two slips would suggest a two-letter mode such as `--ir` for any two letters at all. I accept a mode only when twice the number of slips is below the length of its name. That allows one slip for a name of three or four letters, two slips for five, and none for two letters, where only missing or surplus dashes lead to a suggestion. A wrong hint is worse than none, because it sends the user to a different renderer, so I prefer the strict side for the short names.

Take `--nma` as the first argument. Today stderr gets `quorvane-netrender: '--nma' is not a mode. Run quorvane-netrender --help for the modes.` With the change, `nma` against `nam` is one slip, and 2 is below 3, so the same line continues with ` Did you mean --nam?`. The bare word `nam` has zero slips and gets the same hint. For `--xyz`, the distance to `nam` is 3, and 6 is not below 3; `ir` and `aida` are further out of reach, so with those modes the line ends where it ends now.

Two modes can be equally close to one argument. Each mode registers itself through a static object in its own source file, so the order of the registry is not fixed across builds, and taking the first match could make the hint vary. Among equal counts I take the flag that sorts first by `strcmp`. The result then depends only on which modes are linked in.

The odd inputs fall out of the same rule. An empty argument, or one made only of dashes, leaves an empty word whose distance is the full length of every name, so nothing is suggested. A file path given where the mode belongs is normally much longer than any mode name, and its distance is at least the difference in length, so it gets no hint either. The table has one row per character of the argument after its leading dashes and one column per character of the name, plus one of each for the empty prefix, which is trivial work for a program that is about to exit.

I append the hint after the existing sentence instead of placing it in the middle. Anything that matches the present wording as a substring keeps working, and `unknownMode` needs no rewording. The newline moves into its own `fprintf` after the optional hint, so the refusal is still a single line. I do not run the suggested mode: a render writes an output, and guessing the command would be a poor reason to write one. The return of `refusedStatus` after the message is untouched, and the comment at the top of the file gains a sentence about the suggestion.

A test should run the program with `--nma` and `nam` and expect the refused status together with `Did you mean --nam?` on stderr. It should also run it with `--xyz` and expect the present line exactly, with no question after it. A case with `--ri` is worth having to pin the limit: it is one swap from `ir`, but 2 is not below 2, so that mode is not offered.

@@ -2,10 +2,12 @@
  * Picks the mode named by the first argument and hands it the rest. Modes add themselves to the
  * registry from their constructors, which run for static objects before main, so no list of modes
  * is kept here. A request for help anywhere on the line wins over running a mode. The status the
- * mode returns becomes the exit status.
+ * mode returns becomes the exit status. A first argument that names no mode is refused; when it is
+ * close to a mode's name, the refusal suggests that mode.
  */
 #include "tools/netrender/Modes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,7 @@
     "1 the model could not be built or the output could not be written.";
 constexpr const char* noMode = "quorvane-netrender: give a mode. Run quorvane-netrender --help for the modes.";
 constexpr const char* unknownMode = "is not a mode. Run quorvane-netrender --help for the modes.";
+constexpr const char* suggestion = "Did you mean";
 } // namespace text
 
 // The list is a function-local static, built on first use, so it is ready even when a mode in
@@ -35,6 +38,46 @@
 {
     static std::vector<const NetrenderMode*> modes;
     return modes;
+}
+
+// The fewest slips that turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped. cost[i][j] is the count for the first i letters of a and j of b.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The mode whose name, leading dashes aside, is closest to word, or null when the slips reach half
+// the length of every name. Equally close modes go by flag, as the registry's order is not fixed.
+const NetrenderMode* nearestMode(const char* word)
+{
+    const std::string typed(word + std::strspn(word, "-"));
+    const NetrenderMode* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto* mode : registry())
+    {
+        const std::string name(mode->flag + std::strspn(mode->flag, "-"));
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips * 2 >= name.size())
+            continue;
+        if (nearest == nullptr || slips < fewest || (slips == fewest && std::strcmp(mode->flag, nearest->flag) < 0))
+        {
+            nearest = mode;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 int help()
@@ -71,6 +114,9 @@
         if (std::strcmp(argv[1], mode->flag) == 0)
             return mode->run(std::vector<std::string>(argv + 2, argv + argc));
 
-    std::fprintf(stderr, "quorvane-netrender: '%s' %s\n", argv[1], text::unknownMode);
+    std::fprintf(stderr, "quorvane-netrender: '%s' %s", argv[1], text::unknownMode);
+    if (const auto* mode = nearestMode(argv[1]))
+        std::fprintf(stderr, " %s %s?", text::suggestion, mode->flag);
+    std::fprintf(stderr, "\n");
     return refusedStatus;
 }
